When a ReactiveBox rebuilds while one of its children has the keyboard focus, that child is hidden and the focus jumps to some other control. An operator working by keyboard loses their place, and the next key press can land on a control they never chose.

After a rebuild, the focus should be on the new widget with the same object name, provided that name is unique in the box before and after and the new widget can take the focus. Otherwise, a box that still has content should hold the focus itself. Boxes that did not contain the focus must not affect it.

rebuildNow() empties the layout, lets build_ fill it again and then sets the visibility of the box from the item count. Nothing in that sequence considers the keyboard focus. clearLayout() calls hide() on each widget, and when Qt hides a visible widget that has the focus, it passes the focus to the next control in the tab order. If that control is also in the box, it is hidden a moment later and the focus moves again, until it ends up on something outside the box or on nothing.

For a mouse user this is hardly noticeable, but for someone working by keyboard it is a real fault. A rebuild follows a change in an observable, so it can happen while the operator is between two key presses. A Space meant for the button they were on then goes to an unrelated control. If that control is a button, it is pressed, and if it is a text field, it receives a space.

A concrete case is a box whose build makes a button with the object name discardDraft, followed in the window by a line edit. The button has the focus and the box rebuilds. Under the present lines the old button is hidden, the line edit gets the focus, and the new discardDraft button appears without it. Under the new lines the name "discardDraft" is recorded first, the box takes the focus while its content is replaced, and the new discardDraft button receives it at the end.

The object name is the right key, because the widgets themselves do not survive a rebuild and the build function returns nothing that links old to new. button() already sets an object name on whatever it makes, so the buttons of this kit need no extra work. Position in the layout would be a poor key: if an item is inserted above, the same index refers to a different control, and the focus would silently move to another action.

Shared names need care for the same reason. Suppose a box lists two rows and each has a button named assign, with the focus on the first. If the rebuild puts a new row on top, the first assign button belongs to a different row, and pressing Space would act on the wrong one. So onlyChildNamed() gives a result only when exactly one descendant has the name, and rebuildNow() applies it both before clearing and after building. In this example the recorded name stays empty and the focus remains on the box.

I let the box hold the focus during the rebuild instead of correcting the result afterwards. If Qt were allowed to move the focus first, outside controls would get a focus-in and then a focus-out, and a line edit can select its text or emit editingFinished on those events. Calling setFocus() on the box before clearLayout() avoids this, since none of the widgets being hidden has the focus any more. The box does not need a focus policy for that, because the policy only governs Tab, clicks and the wheel.

The same step gives a sensible result when there is no counterpart. The box keeps the focus, so a stray Space presses nothing, and Tab continues from the box's place in the tab order. If the build leaves the layout empty, setVisible(false) hides the box and Qt moves the focus on from there, which is right because nothing is left to hold it.

To find the focused child I ask window()->focusWidget() and not the application. The application reports only the focus of the active window, so a rebuild behind an open dialog would look as if the box had no focus. The window remembers which widget gets the focus when it becomes active again, and setFocus() updates that memory without activating the window. The operator therefore finds the new button focused after closing the dialog.

One Qt detail affects the last step. A widget added to the layout of a visible parent is not shown at once; Qt shows it when the event loop next runs. isHidden() is therefore true for a fresh child that nobody meant to hide, and canTakeFocus() has to test WA_WState_ExplicitShowHide as well to recognise widgets the build hid on purpose. moveFocusTo() then shows the target and any hidden parents up to the box before it calls setFocus(). This makes the focus move complete when rebuildNow() returns, so a second direct call finds the focus on the new widget.

A new widget that is disabled or has the policy Qt::NoFocus is not a valid target, for example a button that is rebuilt disabled while work is in progress. The box then keeps the focus. I also return early if the window's focus widget is no longer the box after the build, since something else has moved the focus by then. A build function that calls setFocus() on a child that is still hidden would not be caught by this test, so it still has to be checked that no panel relies on that.

Two existing parts now matter more than before. clearLayout() detaches each widget from its parent immediately, and the search by name after the build depends on that, because an old button still attached would make the name count twice. I say so in the comment there. In button() I note that the name decides whether the focus can follow, since someone who reuses a name would otherwise not expect that effect. The description at the top of the file gets a sentence on the focus too.

A test should show a window with a box and a line edit after it, focus a named button in the box, call rebuildNow() and check that window()->focusWidget() is a different object with the same name. Further cases should cover two children sharing the name, a replacement that is disabled and a replacement the build hides, each leaving the focus on the box. Another should focus the outside line edit, rebuild and check that it still has the focus. An empty build should leave the box hidden and the line edit focused in an active window.

@@ -2,7 +2,9 @@
  * Supplies the styled widgets of the call-centre panels and the box that redraws itself when its
  * data changes. A change in an observable calls schedule(), which queues a single rebuildNow();
  * that empties the layout with clearLayout() and lets the build function fill it again. Widgets
- * made by a build last only until the next one, so callers should not keep pointers to them.
+ * made by a build last only until the next one, so callers should not keep pointers to them. The
+ * keyboard focus passes from a widget to the one with the same object name in the new build, or
+ * stays on the box when there is no such widget.
  */
 #include "modules/call_centre/widgets/panel_kit.h"
 
@@ -17,6 +19,47 @@
 namespace CallCentreKit {
 
 using namespace AppTheme;
+
+namespace {
+
+// The widget inside `box` that has the focus of its window, or null. The window is asked and not
+// the application, so the widget is also found while a dialog is the active window.
+QWidget* focusedChild(const QWidget* box)
+{
+    QWidget* w = box->window()->focusWidget();
+    return w && box->isAncestorOf(w) ? w : nullptr;
+}
+
+// The only widget inside `box` with this object name. Null when the name is empty or shared: rows
+// of a list may repeat a name, and a guess could focus the button of another row.
+QWidget* onlyChildNamed(const QWidget* box, const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    const auto found = box->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Whether `w`, a widget inside `box`, may be given the focus. Widgets just added to a visible
+// parent stay hidden until the event loop runs, so only those hidden on purpose are refused.
+bool canTakeFocus(const QWidget* w, const QWidget* box)
+{
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return false;
+    for (; w != box; w = w->parentWidget()) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    }
+    return true;
+}
+
+// Focuses `w` at once; the event loop would show it and its parents only later.
+void moveFocusTo(QWidget* w, const QWidget* box)
+{
+    for (QWidget* p = w; p != box; p = p->parentWidget()) {
+        if (p->isHidden()) p->show();
+    }
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The first build runs right here, before the caller can connect or bind anything, so whatever the
 // build function reads must already exist.
@@ -57,10 +100,21 @@
     // owner_ is null both before binding and after the owner's death; bound_ tells the two apart,
     // so unbound boxes still build.
     if (bound_ && !owner_) return;
+    QString focusName;
+    if (QWidget* focused = focusedChild(this)) {
+        if (onlyChildNamed(this, focused->objectName())) focusName = focused->objectName();
+        // Hiding a focused widget sends the focus to the next control, which may be anywhere in
+        // the window, so the box holds it while its content is replaced.
+        setFocus(Qt::OtherFocusReason);
+    }
     clearLayout(layout_);
     build_(layout_);
     // A hidden widget takes no space in its parent's layout.
     setVisible(layout_->count() > 0);
+    // Leave the focus alone if it was not in the box, or has moved on since.
+    if (focusName.isEmpty() || window()->focusWidget() != this) return;
+    QWidget* next = onlyChildNamed(this, focusName);
+    if (next && canTakeFocus(next, this)) moveFocusTo(next, this);
 }
 
 void clearLayout(QLayout* layout)
@@ -69,7 +123,8 @@
         if (QWidget* w = item->widget()) {
             w->hide();
             // Detaching takes the widget out of the parent at once, while deleteLater() lets a
-            // handler still running on it finish.
+            // handler still running on it finish. rebuildNow() relies on the detaching: its search
+            // by name after a build must not find the old widgets.
             w->setParent(nullptr);
             w->deleteLater();
         } else if (QLayout* inner = item->layout()) {
@@ -134,6 +189,8 @@
 QPushButton* button(const QString& label, const QString& iconName, const QString& kind, const QString& objectName)
 {
     auto* b = new QPushButton(label);
+    // In a ReactiveBox the focus follows this name through a rebuild, if no other widget there
+    // has the same one.
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     const bool filled = kind == QLatin1String("filled");
